When the seam strength check fails, the design check report gives the strength provided and NO GOOD, and stops there. The designer then has to try wall thicknesses one at a time to find a seam that is strong enough. After a failed seam check, the report should name the thinnest wall of the profile whose seam is adequate, or say that the profile has none. Passing reports should stay as they are.

The seam block ends with one line that prints seam.provided and the verdict text, taken from the SeamStrength entry of the summary. When that entry is not ok, the reader learns that the chosen wall fails but gets no help in choosing another. The information is within reach, because the check exposes its ProfileCatalog. The catalog lists the profile's walls and answers seamStrength for a thickness index and a span.

The required seam strength is probably independent of the wall, since it is derived from thrust and a factor, so I can compare one required value with every wall of the profile. The cross-sectional area is different: its design stress depends on buckling and therefore on the wall's own section, so a similar hint there would mean repeating the buckling computation for each wall. I therefore limit the hint to the seam, and its wording speaks of seam strength alone. It does not claim that the named wall passes the other checks.

I read each strength through catalog.seamStrength with result.span instead of taking a number directly from the wall record. The 2-2/3 x 1/2 walls have a weaker seam for short spans, and the catalog lookup takes the span into account. Take a thrust of 10,000 lb/ft and a safety factor of 3, which require 30,000 lb/ft, with the 0.064 in. wall of that profile. At a span of 48 in. the block now ends with 21600 and NO GOOD. With the hint, one more line names 0.109 in. with 46800 lb/ft, because the 0.079 in. wall reaches only 29800. At a span of 36 in. the strongest wall gives 25600, so the extra line says that no wall thickness of the profile provides the required strength.

The hint depends on the stored verdict and not on a fresh comparison, so it cannot appear beside an OK. Among the walls I count a strength equal to the required one as adequate. That probably matches how the summary decides, but it still has to be checked where the verdict is made. A wall without a seam value is skipped. The catalog is dereferenced without a test, because a seam result should exist only when there is a catalog, and the block returns early without a seam result. I choose the smallest thickness explicitly, so the answer does not rely on the order of the wall table.

A failing report grows by one line, and the blocks after the seam move down by one. The report writer returns the index where the second printed page starts, so I have to check that this index still falls in the right place for a failing seam. Tests should pin down both examples above, a wall whose strength exactly equals the required value, and a passing seam whose block still ends with the verdict line.

@@ -208,6 +208,30 @@
     report.append(format("       = %g psi", b.stress));
 }
 
+// The thinnest wall of the profile whose seam has the required strength (lb/ft) at the span, and
+// that strength; written under a seam that is NO GOOD. The other checks of that wall are not
+// looked at.
+void appendAdequateSeamWall(const ProfileCatalog& catalog, double required, double span, ReportListing& report) {
+    const steel::Wall* thinnest = nullptr;
+    double thinnestStrength = 0.0;
+    int thicknessIndex = 0;
+    for (const steel::Wall& wall : catalog.walls()) {
+        // Asked of the catalog, since the strength of some walls depends on the span.
+        const std::optional<double> strength = catalog.seamStrength(thicknessIndex, span);
+        ++thicknessIndex;
+        if (!strength || *strength < required) continue;
+        if (!thinnest || wall.thickness < thinnest->thickness) {
+            thinnest = &wall;
+            thinnestStrength = *strength;
+        }
+    }
+    if (thinnest)
+        report.append(format("    Thinnest wall with adequate seam strength: %g in. (%g lb/ft)", thinnest->thickness,
+                             thinnestStrength));
+    else
+        report.append("    No wall thickness of this profile provides the required seam strength.");
+}
+
 }  // namespace
 
 void appendBucklingBlock(const DesignCheck& check, const DesignCheckResult& result, ReportListing& report) {
@@ -282,8 +306,10 @@
     }
     report.append(" ");
     // Expects a seam strength entry in the summary whenever a seam result exists.
-    report.append(format("    Seam Strength Provided: %g    %s", seam.provided,
-                         verdictText(result.find(SummaryCheck::SeamStrength)->ok)));
+    const bool ok = result.find(SummaryCheck::SeamStrength)->ok;
+    report.append(format("    Seam Strength Provided: %g    %s", seam.provided, verdictText(ok)));
+    // A seam result exists only where the check has a catalog.
+    if (!ok) appendAdequateSeamWall(*check.catalog(), seam.required, result.span, report);
 }
 
 }  // namespace csp::designcheck
